The `is_enabled` command of the start-at-login plugin only checks that the entry file exists. A desktop's own settings can switch an autostart entry off and leave the file in place, and a user can restrict it to certain desktops. The application then shows start at login as on although nothing starts at the next login.

`is_enabled` should respect what the entry says through `Hidden`, `X-GNOME-Autostart-enabled`, `OnlyShowIn`, `NotShowIn` and `TryExec`. An entry file that exists but cannot be parsed should still count as on, and the text of the entry we write must stay the same.

The `is_enabled` branch answers with `fs::exists(path, ec)`. That is correct only while this plugin is the sole writer of the entry. The file lies in the user's autostart folder, and other programs are entitled to change it. The autostart format lets an entry stay on disk and still be ignored at login, so the existence of the file and the state of the setting are two different facts.

The clearest case is `Hidden=true`, which the desktop entry format defines as equivalent to the file being absent. A settings tool that switches an autostart program off can write that key and leave everything else alone. The second case is `X-GNOME-Autostart-enabled`, a key that our own entry text already writes as `true`. A session tool can flip it to `false`, yet we never read back the switch we put there.

Three more keys decide whether an entry starts. `OnlyShowIn` and `NotShowIn` restrict it by desktop name, and `TryExec` names a program that must be installed. We write none of them, but a user who edits the file by hand can add them. I want to cover them as well, because otherwise the answer would be right for one kind of switched-off entry and wrong for another.

Take an entry holding `[Desktop Entry]`, an `Exec` line and `Hidden=true`. Under the present lines `fs::exists` is true, so the page gets `true` and shows the option as on. With the new `entry_starts`, the file loads, `entry_switch` returns true for the hidden key, and the page gets `false`. The entry exactly as `autostart_entry_text` produces it has no `Hidden`, has the GNOME switch at `true` and has none of the other three keys, so it still gives `true`.

For the desktop lists, suppose the entry has `OnlyShowIn=KDE;` and `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today the answer is `true`. In `shown_on_desktop` neither `ubuntu` nor `GNOME` is in either list, so the loop ends, and because `OnlyShowIn` is present the result is false. If the variable were `KDE`, the first name would match and the result would be true. The names are tried in the order of the variable, with `OnlyShowIn` checked before `NotShowIn` for each name, which is the order the format prescribes. When the variable is unset there is nothing to match, so an entry with `OnlyShowIn` counts as off and one with only `NotShowIn` counts as on.

I could scan the lines of the file myself, since only a few keys matter. However, that scan would have to handle group headers, comments, blanks around the equals sign and the escapes and separators inside lists. GLib's `GKeyFile` handles all of this, and `g_utf8_validate` in this file means GLib is already a dependency. The key file functions come with the same `glib.h`, as do the macros for the group and the standard key names.

GLib's application information classes could also answer part of this, but they live in GIO, which would be a further header and probably a further link requirement for this file. They also know nothing of the GNOME switch. Reading five keys directly is small enough, and it keeps the rules in one readable function.

The two switches need different defaults: a missing `Hidden` means not hidden, while a missing `X-GNOME-Autostart-enabled` means enabled. `g_key_file_get_boolean` returns false both for a stored `false` and for an absent key, so its plain return value would read an entry without the GNOME key as switched off. `entry_switch` therefore looks at the `GError` and returns the caller's fallback when one is set. This also covers a value that is not a boolean, which then counts as if the key were absent.

I considered honouring the GNOME switch only when the current desktop is GNOME, since other sessions may ignore that key. I prefer to treat `false` as off everywhere. It is the switch our own entry carries, and somebody who set it to `false` meant to turn the start off. The cost is that a desktop which ignores the key may still start the program while we report it as off. Enabling again should repair that, because the text we generate always has the switch at `true`.

A file that exists but that `GKeyFile` refuses to load is the awkward case. I keep the present answer of `true` there. Most sessions would probably skip such a file, but a failed load can also be a permission problem, and it tells us nothing about what the user chose. Changing the answer only where the entry plainly says it does not start keeps the difference small. An absent file still gives `false`, because the existence check comes first.

Another tempting check is whether the program in `Exec` still exists. I leave it out. The tests configure executables below `/opt` that probably do not exist on the machine running them, and a missing program is a broken installation rather than a setting the user turned off. `TryExec` is different, because whoever wrote it asked for exactly this condition. `g_find_program_in_path` accepts both an absolute path and a bare name, and an empty `TryExec` counts as not given.

On the writing side, the group name and the GNOME key should come from the same definitions that the reader uses, so that the two cannot drift apart. `G_KEY_FILE_DESKTOP_GROUP` expands to `Desktop Entry` and `kGnomeSwitch` holds the key as it stands now, so the text returned by `autostart_entry_text` is the same byte for byte. This matters because that function is exposed for tests, which may compare the whole text. What GLib allocates is released through one small deleter with `unique_ptr`, so the early returns leak nothing.

Tests should write entries into a temporary configuration folder and call `is_enabled` for each of these cases: `Hidden=true`, the GNOME switch at `false`, the GNOME key absent, both desktop lists with a matching and a non-matching `XDG_CURRENT_DESKTOP`, a `TryExec` naming a missing program, and a file that does not parse. One more test should enable over a hidden entry and expect `true` afterwards. What remains to be checked is whether any caller enables start at login automatically whenever `is_enabled` is false, since such a caller would now override a choice made in the desktop's settings.

@@ -1,11 +1,15 @@
 // Start at login as an XDG autostart entry,
 // $XDG_CONFIG_HOME/autostart/<application id>.desktop, written atomically.
+// Whether it is on is read from the entry: the desktop's own settings can
+// switch it off and leave the file in place.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <sstream>
 
 #include <glib.h>
 
@@ -17,6 +21,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// GNOME's switch of an autostart entry: written as true, and set to false by
+// session tools that turn the entry off.
+constexpr const char* kGnomeSwitch = "X-GNOME-Autostart-enabled";
+
+// Frees what GLib hands out, for std::unique_ptr.
+struct GlibFree {
+  void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(gchar** list) const { g_strfreev(list); }
+};
 
 fs::path config_home(const AutostartOptions& options) {
   if (!options.config_home.empty()) return options.config_home;
@@ -68,6 +83,57 @@
   return true;
 }
 
+// A boolean key of the entry; `fallback` when it is absent or no boolean.
+bool entry_switch(GKeyFile* entry, const char* key, bool fallback) {
+  GError* error = nullptr;
+  const bool value = g_key_file_get_boolean(entry, G_KEY_FILE_DESKTOP_GROUP, key, &error) != FALSE;
+  if (!error) return value;
+  g_error_free(error);
+  return fallback;
+}
+
+// Whether the list under `key` names this desktop.
+bool entry_lists(GKeyFile* entry, const char* key, const std::string& desktop) {
+  const std::unique_ptr<gchar*, GlibFree> names(
+      g_key_file_get_string_list(entry, G_KEY_FILE_DESKTOP_GROUP, key, nullptr, nullptr));
+  return names && g_strv_contains(names.get(), desktop.c_str());
+}
+
+// Whether the entry is meant for the running desktop. The first name in
+// $XDG_CURRENT_DESKTOP that either list holds decides; without one, an entry
+// with OnlyShowIn is for other desktops.
+bool shown_on_desktop(GKeyFile* entry) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  std::istringstream names(current ? current : "");
+  for (std::string name; std::getline(names, name, ':');) {
+    if (entry_lists(entry, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN, name)) return true;
+    if (entry_lists(entry, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN, name)) return false;
+  }
+  return !g_key_file_has_key(entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN, nullptr);
+}
+
+// Whether the program the entry asks for with TryExec is there; an entry
+// without that key asks for none.
+bool required_program_found(GKeyFile* entry) {
+  const std::unique_ptr<gchar, GlibFree> program(
+      g_key_file_get_string(entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr));
+  if (!program || *program == '\0') return true;
+  const std::unique_ptr<gchar, GlibFree> found(g_find_program_in_path(program.get()));
+  return found != nullptr;
+}
+
+// Whether the session acts on the entry at login. A file that cannot be read
+// as an entry counts as on: it does not say that somebody turned it off.
+bool entry_starts(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return false;
+  const std::unique_ptr<GKeyFile, GlibFree> entry(g_key_file_new());
+  if (!g_key_file_load_from_file(entry.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return true;
+  if (entry_switch(entry.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN, false)) return false;
+  if (!entry_switch(entry.get(), kGnomeSwitch, true)) return false;
+  return shown_on_desktop(entry.get()) && required_program_found(entry.get());
+}
+
 void write_atomically(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   const fs::path temp = path.parent_path() / ("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()));
@@ -103,8 +169,8 @@
   for (const auto& arg : options.args) exec += " " + exec_argument(arg);
   std::string safe_name;
   for (char c : name) safe_name += (c == '\n' || c == '\r') ? ' ' : c;
-  return "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + safe_name + "\nExec=" + exec +
-         "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+  return "[" G_KEY_FILE_DESKTOP_GROUP "]\nType=Application\nVersion=1.0\nName=" + safe_name + "\nExec=" + exec +
+         "\nTerminal=false\n" + kGnomeSwitch + "=true\n";
 }
 
 Plugin autostart_plugin(AutostartOptions options) {
@@ -114,7 +180,7 @@
             const fs::path path = autostart_entry_path(options, ctx.identifier);
             if (path.empty()) return responder.reject("start at login unavailable: no configuration folder");
             std::error_code ec;
-            if (call.command == "is_enabled") return responder.resolve(fs::exists(path, ec));
+            if (call.command == "is_enabled") return responder.resolve(entry_starts(path));
             if (call.command == "enable") {
               const std::string exe = executable(options).string();
               if (exe.empty()) return responder.reject("start at login unavailable: executable unknown");
